The panel tests cover picture inputs only with an alpha channel, because the plate helper always writes one. Pictures without alpha are common inputs, so the tests should also confirm that the panel reports such an input as having no alpha and serves its frames fully opaque.

WritePlate sets traits.hasAlpha to true unconditionally, so any file it produces carries alpha, and a caller has no way to ask for anything else. A page that gets its frames from the panel relies on two things for a picture without alpha: the hasAlpha fact has to be false, and the fourth byte of each pixel has to be opaque. A test that builds its input with this helper cannot reach either of them.

I add a hasAlpha parameter to WritePlate that defaults to true, so existing calls keep writing what they write today. A second helper would have to repeat the pixel pattern and the detour through the float TIFF for the sake of one flag. Setting the trait is enough, because EncodePicture leaves alpha out when traits.hasAlpha is false, and ReadPicture makes every pixel opaque when a file has none. The same traits object serves both the intermediate TIFF and the final file, so alpha is already gone after the first step.

For frame 7, the helper puts 7 / 20, or 0.35, into alpha. At present that ends up in the PNG as a value of about 89 in 8 bits. With hasAlpha false the PNG has only colour, and the served frame should have 255 there. One consequence needs stating in the helper's comment: the frame number goes into alpha alone, so without alpha the frames of a sequence are identical. The new test therefore cannot detect swapped frames, and it does not claim to.

The test writes frames 7 and 8 as 8-bit PNGs and opens them as a sequence. It expects hasAlpha to be false and each body to equal what RgbaOf reads from the file. Because RgbaOf goes through ReadPicture, and the panel probably does too, a mistake in that reader could satisfy the comparison on both sides. For that reason the test also checks every fourth byte against 0xff directly. One depth is enough here, since the subject is the missing channel and not the conversion of samples.

@@ -18,8 +18,9 @@
 using minihost::Image;
 using testing::HasSubstr;
 
-/// A picture in which no two frames and no two pixels are the same, with alpha.
-void WritePlate(const std::filesystem::path& file, Depth depth, int frame) {
+/// A picture in which no two frames and no two pixels are the same, with alpha.  Without `hasAlpha` its frames
+/// are all the same, since only alpha tells them apart.
+void WritePlate(const std::filesystem::path& file, Depth depth, int frame, bool hasAlpha = true) {
   // The picture is built in float with red = row / 10, green = column / 23, blue 0.3 and alpha =
   // frame / 20, so row 5, column 23 of frame 18 is (0.5, 1, 0.3, 0.9). The `depth` argument is not
   // used here; it only applies when the TIFF is read back below.
@@ -32,7 +33,7 @@
     }
   }
   cli::PictureTraits traits;
-  traits.hasAlpha = true;
+  traits.hasAlpha = hasAlpha;
   // The float TIFF is an intermediate. Reading it back at `depth` keeps only what that depth can
   // hold, and that result is then encoded in the format named by `file`'s extension. The
   // intermediate is deleted afterwards.
@@ -114,6 +115,24 @@
   }
 }
 
+TEST_F(PanelTest, GivesFramesWithoutAlphaAsOpaque) {
+  const auto plate = [&](int frame) { return folder_ / fmt::format("p.{:04}.png", frame); };
+  for (const int frame : {7, 8}) {
+    WritePlate(plate(frame), Depth::kBits8, frame, false);
+  }
+  Open("p.####.png");
+  const Json input = Json::parse(Send("GET", "api/panel").body)["input"];
+  EXPECT_EQ(input["hasAlpha"], false);
+  for (const int frame : {7, 8}) {
+    const auto response = Send("GET", fmt::format("api/frame/{}", frame));
+    EXPECT_EQ(response.body, RgbaOf(plate(frame))) << frame;
+    // RgbaOf has its alpha from the reader, so the bytes are checked by themselves too.
+    for (std::size_t i = 3; i < response.body.size(); i += 4) {
+      ASSERT_EQ(response.body[i], '\xff') << "byte " << i << " of frame " << frame;
+    }
+  }
+}
+
 TEST_F(PanelTest, SavesScenesAndLosesNone) {
   Open("");
   const std::string one = "[parameters]\nFlakes = 1\n";
